When the radio answers but the QSO form takes only part of the reading, or none of it, the operator is not told why. A frequency outside the logged bands and a mode that the log has no name for look like any other reading on the status row. An error from rigctld appears as a bare number. The row and the status page should say when the band or mode is not logged, and put the common rigctld error codes into words. Where the cause may lie at the station, the status page should also suggest what to check.

The radio's state reaches the operator through one text, the result of rigStatus, which serves both row 23 of the QSO form and the rig line of the status page. For an Answering reading the text is the frequency and the radio's own mode name. For an Error it is "Rig reports error " followed by the code. Neither says whether the form can use the reading.

The decision about what the form can use is made in fillOf. It rounds the frequency with keptFrequency and sets fill.mhz only if bandFieldKeeps and bandOf both accept it. It also sets fill.mode to whatever logModeOfRig returns, which is an empty string for a mode the log has no name for. In both cases the field is silently left as it is, although the code knows the reason at that moment. An operator who asks for the radio's reading sees a healthy status row and a form field that does not change.

The cause is therefore that the rule and the text are separate. I do not want to write the band test a second time inside rigStatus, because two copies could drift apart and the row would then claim something the form does not do. I move the frequency rule into a helper, fillFrequency, which returns the kept frequency or nullopt. fillOf fills from it, and leftUnfilled uses it to decide on the remark.

An alternative is to put the remark on the notice row, but that row carries messages about logged contacts, and a remark about the radio would overwrite them. The radio's status row already follows every change of the reading, so a remark placed there disappears as soon as the operator tunes back into a band.

The remarks are short and follow the mode after a semicolon, the separator that the status page already uses for its count of answers that were not understood. With hz 13500000 and mode USB, the present text is "Rig 13.50000 MHz USB" and the new text is "Rig 13.50000 MHz USB; band not logged". With hz 14074000 and mode USB, both give "Rig 14.07400 MHz USB", because the frequency lies in a logged band and USB is SSB in the log. The ordinary case keeps its text.

If neither the band nor the mode is logged, one combined remark, "; band and mode not logged", replaces two separate ones. An empty mode string is a different matter: the radio has not named a mode at all, so saying that the mode is not logged would be misleading. leftUnfilled checks for that and makes no remark about the mode.

The empty mode also exposes a small flaw in the present format string. "Rig %.5f MHz %s" ends in a space when the mode is empty. showRigStatus remembers the text it wrote and later compares it with the trimmed bytes of the row. A remembered text that ends in a space can never equal trimmed bytes, so the row would not be updated again until the form is painted afresh. I now write the space only when a mode follows it.

The same comparison matters for longer texts. showRigStatus cuts the text to the width of the row, which is 60 columns starting at column 20, and the cut may fall just after a space. The new remarks contain spaces, so a long mode name could lead to exactly that. I drop trailing spaces right after the cut, so the remembered text always has the form that the comparison expects.

For errors I add a table of the rigctld codes from -1 to -17 with a short meaning for each. The codes are keyed as negative numbers because the reading holds the RPRT code as rigctld sends it, and Error stands for a negative one. Today code -5 gives "Rig reports error -5". With the table it gives "Rig reports error -5: the radio timed out". The number stays in front, so it can still be looked up in Hamlib's documentation.

A code that the table does not hold, such as -99, gives "Rig reports error -99" as it does now. Newer versions of Hamlib probably use codes beyond -17, and I prefer the bare number to a guess or to a generic phrase that adds nothing.

Some of these errors point to something the operator can act on. A time-out, an input/output error and the two bus errors suggest the radio's power or cable, and an invalid configuration suggests the options rigctld was started with. The table holds this advice beside the meaning, and it is empty for the codes where nothing at the station obviously helps.

The advice goes only to the status page. For code -5 the page reads "Rig reports error -5: the radio timed out; check the radio's power and cable", which is 76 characters and too long for the 60 columns of the form's row. The page already adds the reason of a NoAnswer in statusLines and nowhere else, so the advice fits beside it. The NoAnswer line keeps its wording, and the count of answers not understood still comes last.

The visible changes are therefore limited to texts: the remark after an Answering reading that the form does not fully take, the meaning after a known error code, and the advice on the status page. The values that fillOf returns stay the same, since the helper applies the same rounding and the same two conditions. Any check that compares the whole text of an error or of a reading outside the bands has to expect the longer text, and it is worth looking for such checks.

A test should pin the text for a reading inside a band, outside every band, and with a mode that has no log name, and compare it with the fill in each case. It should also cover a known and an unknown error code on both the row and the page, checking that the advice appears only on the page. Finally, a reading with an empty mode followed by one with a mode should show that the row is still updated.

@@ -5,13 +5,16 @@
  * contacts, while news writes them only when setWaitingSafely has marked a safe wait. contactEntry
  * turns rig polling on while the form is open, and rig changes repaint row 23 only then. Readings
  * become form fills through fillOf, and rigStatus gives the text for both the form's row and the
- * status page.
+ * status page. That text also says why a reading does not fill the form: a band or a mode that is
+ * not logged, or the meaning of rigctld's error code. The status page adds what to check.
  */
 #include "links/station_links.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "data/app.h"
 #include "rules/band_rules.h"
@@ -19,6 +22,65 @@
 
 namespace talvo::links {
 namespace {
+
+// One of rigctld's error codes (the n of "RPRT n") in words.
+struct RigError {
+  int code;
+  const char* meaning;
+  const char* advice;  // what the operator can check; "" when nothing at the station helps
+};
+
+constexpr char kCheckRadio[] = "check the radio's power and cable";
+constexpr char kCheckRigctld[] = "check the options of rigctld";
+
+// The meanings are kept short: each must fit on the form's status row after the words
+// "Rig reports error -12: ". The advice is for the status page, which has the whole line.
+constexpr RigError kRigErrors[] = {
+    {-1, "invalid parameter", ""},
+    {-2, "invalid configuration", kCheckRigctld},
+    {-3, "out of memory", ""},
+    {-4, "not supported for this radio", ""},
+    {-5, "the radio timed out", kCheckRadio},
+    {-6, "input/output error", kCheckRadio},
+    {-7, "internal error in Hamlib", ""},
+    {-8, "protocol error", ""},
+    {-9, "the radio refused the command", ""},
+    {-10, "value cut short", ""},
+    {-11, "not available on this radio", ""},
+    {-12, "the VFO cannot be addressed", ""},
+    {-13, "radio bus error", kCheckRadio},
+    {-14, "radio bus collision", kCheckRadio},
+    {-15, "invalid argument", ""},
+    {-16, "invalid VFO", ""},
+    {-17, "value out of range", ""},
+};
+
+// nullptr for a code the table does not hold; the caller then shows the number alone.
+const RigError* findRigError(int code) {
+  const RigError* const end = std::end(kRigErrors);
+  const RigError* const found =
+      std::find_if(std::begin(kRigErrors), end, [code](const RigError& error) { return error.code == code; });
+  return found == end ? nullptr : found;
+}
+
+// The frequency a reading gives the form: only one inside the logged bands, to the places the
+// log keeps. For example, 14074000 Hz becomes 14.074.
+std::optional<double> fillFrequency(const RigReading& reading) {
+  const double mhz = keptFrequency(static_cast<double>(reading.hz) / 1e6);
+  if (!bandFieldKeeps(mhz) || !bandOf(mhz)) return std::nullopt;
+  return mhz;
+}
+
+// What the form does not take from an answering radio, as a remark to put after the reading;
+// "" when it takes everything. A radio that names no mode gets no remark about the mode.
+std::string leftUnfilled(const RigReading& reading) {
+  const bool noBand = !fillFrequency(reading).has_value();
+  const bool noMode = !reading.mode.empty() && logModeOfRig(reading.mode).empty();
+  if (noBand && noMode) return "; band and mode not logged";
+  if (noBand) return "; band not logged";
+  if (noMode) return "; mode not logged";
+  return "";
+}
 
 // Zero takes the plural: 1 gives "1 answer", 0 and 3 give "0 answers" and "3 answers".
 std::string count(std::uint64_t n, const char* one, const char* many) {
@@ -130,11 +192,9 @@
   // A radio that is not answering fills nothing, and the form keeps its fields.
   if (!reading.answering()) return std::nullopt;
   RigFill fill;
-  // Only frequencies inside the logged bands, to the places the log keeps.
-  const double mhz = keptFrequency(static_cast<double>(reading.hz) / 1e6);
-  // Outside the logged bands only the frequency stays unset; the mode is still filled. For
-  // example, 14074000 Hz becomes 14.074.
-  if (bandFieldKeeps(mhz) && bandOf(mhz)) fill.mhz = mhz;
+  // Outside the logged bands only the frequency stays unset; the mode is still filled. The
+  // status text asks the same helper, so it says "band not logged" exactly then.
+  if (const std::optional<double> mhz = fillFrequency(reading)) fill.mhz = *mhz;
   fill.mode = logModeOfRig(reading.mode);
   return fill;
 }
@@ -154,12 +214,20 @@
   switch (r.state) {
     case RigReading::State::Answering: {
       char text[64];
-      // For example, hz 14074000 and mode USB give "Rig 14.07400 MHz USB".
-      std::snprintf(text, sizeof text, "Rig %.5f MHz %s", static_cast<double>(r.hz) / 1e6, r.mode.c_str());
+      // For example, hz 14074000 and mode USB give "Rig 14.07400 MHz USB", and hz 13500000
+      // gives "Rig 13.50000 MHz USB; band not logged". Without a mode no space is left at the
+      // end.
+      std::snprintf(text, sizeof text, "Rig %.5f MHz%s%s", static_cast<double>(r.hz) / 1e6,
+                    r.mode.empty() ? "" : " ", r.mode.c_str());
+      return text + leftUnfilled(r);
+    }
+    case RigReading::State::Connecting: return "Rig: connecting to " + where;
+    case RigReading::State::Error: {
+      // For example, code -5 gives "Rig reports error -5: the radio timed out".
+      std::string text = "Rig reports error " + std::to_string(r.code);
+      if (const RigError* error = findRigError(r.code)) text += std::string(": ") + error->meaning;
       return text;
     }
-    case RigReading::State::Connecting: return "Rig: connecting to " + where;
-    case RigReading::State::Error: return "Rig reports error " + std::to_string(r.code);
     case RigReading::State::Garbage: return "Rig answers what TALVO cannot read";
     case RigReading::State::NoAnswer:
     // Both states fall through to the "does not answer" line after the switch.
@@ -178,6 +246,10 @@
   if (!shownRigStatus_.empty() && store::trimRight(screen.bytes(kRigRow, kRigCol, kWidth)) != shownRigStatus_) return;
   std::string text = rigStatus();
   text.resize(std::min<std::size_t>(text.size(), kWidth));
+  // The cut may fall just after a space. The comparison above sees the row without trailing
+  // spaces, so the remembered text must not end in one either, or the row would never be
+  // updated again.
+  text.erase(text.find_last_not_of(' ') + 1);
   // The whole tail of the row is blanked first, so a shorter text leaves no remnant of a longer
   // one.
   screen.fill(kRigRow, kRigCol, kRigRow, platform::Screen::kCols - 1, ' ', app_.forms.colours().standard);
@@ -205,9 +277,15 @@
   std::vector<std::string> lines;
   if (rig_) {
     std::string line = rigStatus();
-    // The reason is added only for a radio that gives no answer.
-    if (const RigReading& r = rig_->client.reading(); r.state == RigReading::State::NoAnswer && !r.why.empty())
+    // The page has more room than the form's row: a radio that gives no answer gets the reason
+    // here, and an error gets what the operator can check, when the table knows something.
+    const RigReading& r = rig_->client.reading();
+    if (r.state == RigReading::State::NoAnswer && !r.why.empty()) {
       line += ": " + r.why;
+    } else if (r.state == RigReading::State::Error) {
+      const RigError* error = findRigError(r.code);
+      if (error && *error->advice) line += std::string("; ") + error->advice;
+    }
     if (const std::uint64_t garbage = rig_->client.garbage(); garbage > 0)
       line += "; " + count(garbage, "answer", "answers") + " not understood";
     lines.push_back(line);
